`LBinormal`, `CdfBinormal` and the infinite-slope case of `Tha` lose small probabilities. Their normal tails come from subtractions involving numbers close to 1, so `LBinormal(9, 9, 1.0)` and `CdfBinormal(-9, -9, 1.0)` return 0 instead of about 1.13e-19, and `LBinormal(9, 9, -0.5)` even comes out slightly negative.

Small tails should survive with their own magnitude, also beyond 10 standard deviations. A finite result of `LBinormal` or `CdfBinormal` should lie between 0 and the smaller of the two one-variable probabilities. `CdfNormal` must return what it returns today, and ordinary arguments should change by no more than rounding.

The common cause is the expression `1.0 - CdfNormal(x)`. For positive `x`, `CdfNormal` first computes the upper tail `q` directly and accurately, and then returns `1.0 - q`. When a caller subtracts that from 1 again, it only gets back what survived rounding next to 1, where doubles are spaced about 1.1e-16 apart. The good value existed and was thrown away.

With `r` equal to 1 the quadrature contributes nothing, so `LBinormal` should simply return the tail beyond the larger argument. At 8 and 8 the true value is about 6.2e-16, but the present lines give about 6.7e-16, which is six spacings below 1. At 9 and 9 the tail is about 1.13e-19, `CdfNormal(9)` is exactly 1, and the result is 0. Using `q` itself gives about 6.2e-16 and 1.13e-19.

For `|r|` below 0.7 the loss can also produce a wrong sign. The result is the product of the two tails plus `r * sum`. At 9, 9 and -0.5 both factors round to 0, while the first quadrature node still contributes, so the function returns about -9e-39. With the real tails the product is about 1.27e-38 and the result is about 3.8e-39. That is still a coarse figure, because a five-point rule cannot follow such a steep integrand closely, but it is a possible probability.

So the central step is to give the tail its own function inside the unnamed namespace. `UpperHalfTail` takes over the two approximations from `CdfNormal` for arguments of at least 0, and `TailNormal` extends it to negative arguments, where subtracting from 1 is harmless because the result is at least one half. `CdfNormal` then calls `UpperHalfTail` with the same `z`, so its arithmetic is the same as before.

The cutoff at 10 stays in `CdfNormal` only. The tests require exactly 0 at -11 and exactly 1 at 11, so I must not move that boundary. The tail function does not need it: `std::exp(-y)` underflows to 0 by itself, and an infinite argument also gives 0. This lets `LBinormal` return nonzero values beyond 10, where it has so far treated the one-variable tail as 0.

`CutExp` works against the same goal. It replaces everything below `exp(-100)`, about 3.7e-44, with 0. At 11, 11 and a correlation of 0.1, all five exponents of the quadrature are below -100, so once the tails are right the result would be that of independent variables. `std::exp` already returns 0 for very negative exponents without any trouble, so I drop the helper and call the library function directly.

For `|r|` of at least 0.7 there are two versions of one formula. `LBinormal` tries the one that divides by `bcs` first, and falls back to the scaled version if the result is not finite. Since `CutExp` makes `bcs` exactly 0 once `h1 * h2` exceeds 200, the first version fails precisely in the far tail. Fixing the tails in both would mean maintaining the weaker one for no benefit. The scaled version computes the same quantity and also handles correlations of exactly -1 and 1, so I keep that one under the plain name `BinormalHighCorrelation` and drop the finiteness test. For ordinary arguments the two differ only by rounding and by terms of the order of the old cutoff.

I checked whether the combined exponents can overflow now that this version always runs. They could only grow when `hk` is negative. In that case `d2` is at least twice `|hk|`, while `rs` and `r2` are at most 0.51, so `-d2 / rs` outweighs `-hk / 2` by a wide margin. The `tail > 0.0` guard can stay, because it avoids taking the logarithm of 0 when the correlation is very close to 1.

Negative correlation has its own cancellation, `CdfNormal(h2) - CdfNormal(h1)`. For `LBinormal(9, -9.5, -1.0)` the answer is the probability between 9 and 9.5, yet both values are 1 and the result is 0. `IntervalNormal` subtracts two tails on whichever side of 0 the interval lies, and gives about 1.12e-19. If the interval contains 0, it takes both outer tails away from 1, which is accurate because the interval is then measured from the middle of the distribution outwards.

`CdfBinormal` has the mirrored problem. It adds the two distribution functions to `LBinormal` and subtracts 1, so a small lower-left probability disappears even if `LBinormal` is perfect. The distribution is symmetric under a change of both signs, so `LBinormal(-h1, -h2, r)` is the same probability with no subtraction at the end. For -9, -9 and 1.0 that gives about 1.13e-19 instead of 0. An existing test already compares `CdfBinormal(-0.3, 0.8, 0.75)` with `LBinormal(0.3, -0.8, 0.75)`, which is exactly this identity.

Better tails do not remove the error of the quadrature itself. In the far tail a true value can be much smaller than the terms that are subtracted to get it, so a small result may still have the wrong sign or exceed a one-variable tail. The joint event implies each of the single events, so 0 and `TailNormal(std::max(h1, h2))` are strict limits, and I clamp both return paths of `LBinormal` to them. `std::clamp` passes a NaN through, so invalid input is not turned into a plausible number. I do not replace the five-point rule: that would shift ordinary results by more than rounding, and it is a separate question from the lost tails.

In `Tha` only the case with `a2` near 0 needs attention. It picks between `1.0 - CdfNormal(h)` and `CdfNormal(h)` by the sign of `h`, so the positive side loses digits and the negative side does not. Both are half the tail beyond `|h|`, so a single call with `std::fabs(h)` makes them agree exactly. `Tha(9, 1, 1, 0)` then gives about 5.6e-20, as `Tha(-9, 1, 1, 0)` already does.

Outside this code, the rate categories call `LBinormal` and add the two `CdfNormal` values themselves before subtracting 1. That expression still compiles and means the same, and it sees differences only at rounding level for ordinary cut points. It does not gain the small lower-left values, since its own subtraction still rounds them, but its results do not get worse either.

Tests should compare the new tail values relatively, because an absolute tolerance of 1e-12 would also accept 0. I would pin down `LBinormal(9, 9, 1.0)`, `LBinormal(9, -9.5, -1.0)`, `CdfBinormal(-9, -9, 1.0)` and the equality of `Tha` at 9 and -9 with zero `a2`. A grid over both arguments and over correlations on either side of 0.7 should check the limits, including products above 200. The existing checks at correlations of -1 and 1 and at -1 + 1e-12 cover the version that now always runs.

@@ -13,43 +13,44 @@
 const QvlFlt kBinormalNodes[5] = {0.04691008, 0.23076534, 0.5, 0.76923466, 0.95308992};
 const QvlFlt kBinormalWeights[5] = {0.018854042, 0.038088059, 0.0452707394, 0.038088059, 0.018854042};
 
-// exp(e), with an exponent below -100 giving 0.
-QvlFlt CutExp(QvlFlt e) { return e < -100.0 ? 0.0 : std::exp(e); }
-
-// |r| >= 0.7 in the form that multiplies every term by exp(-h1 h2 / 2) first
-// and then divides it out again. For large h1 h2 that exponential is cut to
-// 0 and the quotient is undefined; see BinormalHighCorrelationScaled.
+// P(Z > z) for a standard normal Z and z >= 0. The tail is computed directly
+// and not as 1 - P(Z <= z), so that it keeps its relative precision until the
+// exponential underflows.
+QvlFlt UpperHalfTail(QvlFlt z) {
+    const QvlFlt y = z * z / 2.0;
+    if (z < 1.28) {
+        return 0.5 -
+               z * (0.398942280444 -
+                    0.399903438504 * y /
+                        (y + 5.75885480458 -
+                         29.8213557808 / (y + 2.62433121679 + 48.6959930692 / (y + 5.92885724438))));
+    }
+    return 0.398942280385 * std::exp(-y) /
+           (z - 3.8052e-8 +
+            1.00000615302 /
+                (z + 0.000398064794 +
+                 1.98615381364 /
+                     (z - 0.151679116635 +
+                      5.29330324926 / (z + 4.8385912808 -
+                                       15.1508972451 / (z + 0.742380924027 + 30.789933034 / (z + 3.99019417011))))));
+}
+
+// P(Z > x) for any x.
+QvlFlt TailNormal(QvlFlt x) { return x < 0.0 ? 1.0 - UpperHalfTail(-x) : UpperHalfTail(x); }
+
+// P(lo < Z < hi) for lo <= hi, from the tails on the side of 0 where the
+// interval lies, so that a narrow or remote interval does not cancel to 0.
+QvlFlt IntervalNormal(QvlFlt lo, QvlFlt hi) {
+    if (lo >= 0.0) return UpperHalfTail(lo) - UpperHalfTail(hi);
+    if (hi <= 0.0) return UpperHalfTail(-hi) - UpperHalfTail(-lo);
+    return 1.0 - UpperHalfTail(-lo) - UpperHalfTail(hi);
+}
+
+// P(X > h1, Y > h2) for |r| >= 0.7. The factor exp(-h1 h2 / 2) is folded into
+// the exponent of every term, so that nothing is divided by an exponential
+// that underflowed, and the correlations -1 and 1 (no spread about the line
+// X = +-Y) are taken without the quadrature.
 QvlFlt BinormalHighCorrelation(QvlFlt h1, QvlFlt h2, QvlFlt r) {
-    const QvlFlt r2 = 1.0 - r * r;
-    const QvlFlt r3 = std::sqrt(r2);
-    if (r < 0.0) h2 = -h2;
-    const QvlFlt hk = h1 * h2;
-    const QvlFlt bcs = CutExp(-hk / 2.0);
-    QvlFlt sum = 0.0;
-    if (std::fabs(r - 1.0) > 1e-30) {
-        const QvlFlt d = std::fabs(h1 - h2);
-        const QvlFlt d2 = d * d / 2.0;
-        const QvlFlt xs = d / r3;
-        const QvlFlt c = 0.5 - hk / 8.0;
-        const QvlFlt dd = 3.0 - 2.0 * c * d2;
-        sum = 0.13298076 * xs * dd * (1.0 - CdfNormal(xs)) - 0.053051647 * CutExp(-d2 / r2) * (dd + r2 * c);
-        for (int i = 0; i < 5; i++) {
-            const QvlFlt rs = (r3 * kBinormalNodes[i]) * (r3 * kBinormalNodes[i]);
-            const QvlFlt sq = std::sqrt(1.0 - rs);
-            sum -= kBinormalWeights[i] * CutExp(-d2 / rs) * (CutExp(-hk / (1.0 + sq)) / sq / bcs - 1.0 - rs * c);
-        }
-    }
-    if (r > 0.0) return sum * r3 * bcs + 1.0 - CdfNormal(std::max(h1, h2));
-    QvlFlt result = -sum * r3 * bcs;
-    if (h2 > h1) result += CdfNormal(h2) - CdfNormal(h1);
-    return result;
-}
-
-// The same quantity with exp(-h1 h2 / 2) folded into the exponent of every
-// term, so that nothing is divided by an exponential that underflowed, and
-// with the correlations -1 and 1 (no spread about the line X = +-Y) taken
-// without the quadrature.
-QvlFlt BinormalHighCorrelationScaled(QvlFlt h1, QvlFlt h2, QvlFlt r) {
     if (r > 1.0) r = 1.0;
     if (r < -1.0) r = -1.0;
     const QvlFlt r2 = 1.0 - r * r;
@@ -63,19 +64,20 @@
         const QvlFlt xs = d / r3;
         const QvlFlt c = 0.5 - hk / 8.0;
         const QvlFlt dd = 3.0 - 2.0 * c * d2;
-        const QvlFlt tail = 1.0 - CdfNormal(xs);
-        if (tail > 0.0) scaledSum = 0.13298076 * xs * dd * CutExp(std::log(tail) - hk / 2.0);
-        scaledSum -= 0.053051647 * CutExp(-d2 / r2 - hk / 2.0) * (dd + r2 * c);
+        const QvlFlt tail = TailNormal(xs);
+        if (tail > 0.0) scaledSum = 0.13298076 * xs * dd * std::exp(std::log(tail) - hk / 2.0);
+        scaledSum -= 0.053051647 * std::exp(-d2 / r2 - hk / 2.0) * (dd + r2 * c);
         for (int i = 0; i < 5; i++) {
             const QvlFlt rs = (r3 * kBinormalNodes[i]) * (r3 * kBinormalNodes[i]);
             const QvlFlt sq = std::sqrt(1.0 - rs);
             scaledSum -= kBinormalWeights[i] *
-                         (CutExp(-d2 / rs - hk / (1.0 + sq)) / sq - CutExp(-d2 / rs - hk / 2.0) * (1.0 + rs * c));
+                         (std::exp(-d2 / rs - hk / (1.0 + sq)) / sq -
+                          std::exp(-d2 / rs - hk / 2.0) * (1.0 + rs * c));
         }
     }
-    if (r > 0.0) return scaledSum * r3 + 1.0 - CdfNormal(std::max(h1, h2));
+    if (r > 0.0) return scaledSum * r3 + TailNormal(std::max(h1, h2));
     QvlFlt result = -scaledSum * r3;
-    if (h2 > h1) result += CdfNormal(h2) - CdfNormal(h1);
+    if (h2 > h1) result += IntervalNormal(h1, h2);
     return result;
 }
 
@@ -142,27 +144,14 @@
 QvlFlt CdfNormal(QvlFlt x) {
     const QvlFlt z = std::fabs(x);
     if (z > 10.0) return x < 0.0 ? 0.0 : 1.0;
-    const QvlFlt y = x * x / 2.0;
-    QvlFlt q;
-    if (z < 1.28) {
-        q = 0.5 -
-            z * (0.398942280444 -
-                 0.399903438504 * y /
-                     (y + 5.75885480458 - 29.8213557808 / (y + 2.62433121679 + 48.6959930692 / (y + 5.92885724438))));
-    } else {
-        q = 0.398942280385 * std::exp(-y) /
-            (z - 3.8052e-8 +
-             1.00000615302 /
-                 (z + 0.000398064794 +
-                  1.98615381364 /
-                      (z - 0.151679116635 +
-                       5.29330324926 / (z + 4.8385912808 -
-                                        15.1508972451 / (z + 0.742380924027 + 30.789933034 / (z + 3.99019417011))))));
-    }
+    const QvlFlt q = UpperHalfTail(z);
     return x < 0.0 ? q : 1.0 - q;
 }
 
 QvlFlt LBinormal(QvlFlt h1, QvlFlt h2, QvlFlt r) {
+    // The joint probability is at most the smaller tail. Far out, the error of
+    // the quadrature can exceed the result, which is then held to [0, bound].
+    const QvlFlt bound = TailNormal(std::max(h1, h2));
     if (std::fabs(r) < 0.7) {
         const QvlFlt hs = (h1 * h1 + h2 * h2) / 2.0;
         const QvlFlt hk = h1 * h2;
@@ -171,18 +160,18 @@
             for (int i = 0; i < 5; i++) {
                 const QvlFlt rr = r * kBinormalNodes[i];
                 const QvlFlt d = 1.0 - rr * rr;
-                sum += kBinormalWeights[i] * CutExp((rr * hk - hs) / d) / std::sqrt(d);
+                sum += kBinormalWeights[i] * std::exp((rr * hk - hs) / d) / std::sqrt(d);
             }
         }
-        return (1.0 - CdfNormal(h1)) * (1.0 - CdfNormal(h2)) + r * sum;
-    }
-    const QvlFlt value = BinormalHighCorrelation(h1, h2, r);
-    if (std::isfinite(value)) return value;
-    return BinormalHighCorrelationScaled(h1, h2, r);
+        return std::clamp(TailNormal(h1) * TailNormal(h2) + r * sum, 0.0, bound);
+    }
+    return std::clamp(BinormalHighCorrelation(h1, h2, r), 0.0, bound);
 }
 
 QvlFlt CdfBinormal(QvlFlt h1, QvlFlt h2, QvlFlt r) {
-    return LBinormal(h1, h2, r) + CdfNormal(h1) + CdfNormal(h2) - 1.0;
+    // (-X, -Y) has the distribution of (X, Y); the reflection avoids the
+    // cancellation in P(X > h1, Y > h2) + Phi(h1) + Phi(h2) - 1.
+    return LBinormal(-h1, -h2, r);
 }
 
 QvlFlt Tha(QvlFlt h1, QvlFlt h2, QvlFlt a1, QvlFlt a2) {
@@ -191,7 +180,7 @@
     const QvlFlt h = h1 / h2;
     if (std::fabs(a2) < tiny) {
         // T(h, infinity) = (1 - Phi(|h|)) / 2, with the sign of a1.
-        const QvlFlt limit = h >= 0.0 ? (1.0 - CdfNormal(h)) / 2.0 : CdfNormal(h) / 2.0;
+        const QvlFlt limit = TailNormal(std::fabs(h)) / 2.0;
         return a1 < 0.0 ? -limit : limit;
     }
     const QvlFlt a = a1 / a2;
